The environment test checks only a few of the locale and proxy variables that a child may receive, so the loss of a less common one such as LC_PAPER or no_proxy would go unnoticed. I want a test that every name in kLocaleVariables reaches the child without being asked for, that every name in kProxyVariables does when the caller passes that list, and that only PATH joins them when both folders are empty. Earlier values should also come back however a test ends, since the current restore relies on only EXPECT checks running before it.

The existing test sets a table of variables, calls AllowListedEnvironment and compares selected entries. Of the locale variables the table sets real values only for LANG, LC_TIME and LC_ALL, and of the proxy settings only http_proxy. The header declares fifteen names in kLocaleVariables and six in kProxyVariables, and it documents that each locale variable goes along when set. Most of that promise is therefore unchecked. If the function skipped LC_PAPER, for instance, no expectation here would fail.

A second test that sets variables needs the same save and restore work, and the present form does not lend itself to reuse. The saved map is filled by a loop near the start of the test and written back by another loop at its very end. The comment above the test admits the condition: the restore always runs because only EXPECT checks come in between. An ASSERT that failed in the middle would return from the test body and skip the last loop. LANG would then stay at "de_DE.UTF-8" for whatever runs next in the same process.

I prefer to move that work into a small class, ScopedVariables, whose destructor writes the earlier values back. Copying the two loops into the new test would be shorter to write, but it would duplicate the fragile condition. A gtest fixture with TearDown would also work, but it would turn the existing TEST into a TEST_F. A local object keeps both tests as plain TEST cases and ties the restore to the scope that made the changes. The comment about EXPECT checks then no longer describes a constraint, so it goes.

The restore rules stay as they are: a name that had a value gets it back through setenv, and a name that had none is removed with unsetenv. If LANG is "en_US.UTF-8" before the first test, Set stores that string and writes "de_DE.UTF-8", and the destructor puts "en_US.UTF-8" back. The one new case is a name set twice through the same object. Set uses emplace, which leaves an existing entry alone, so the value from before the first call is the one restored. Plain assignment would have replaced it with the test's own value.

The new test gives each variable a distinct value built from its name, so LC_PAPER becomes "own LC_PAPER" and no_proxy becomes "own no_proxy". Distinct values matter because a mix-up between two names would otherwise pass. It then calls AllowListedEnvironment with empty folders and kProxyVariables. The expected map holds PATH with kSystemPath, the fifteen locale variables and the six proxy variables, which makes 22 entries. HOME and TMPDIR are absent because the header says each is left out when empty.

Comparing the whole map catches both a missing entry and an unexpected one. Building a map from the result would hide a name that appears twice, so I also compare the size of the returned vector. If LC_PAPER were skipped, the vector would have 21 entries against 22, and the map comparison would fail too. The upper-case and lower-case proxy names stay separate entries, since environment names are case-sensitive on the POSIX systems where setenv and unsetenv exist.

The loops take their names from the header's own arrays, so a variable added there later is covered without touching the test. The price is that a name deleted from an array disappears from the expectation as well; the test pins what the function does with the lists, not their contents. Repeating all the names here would only create a second list to maintain. The test now names std::string_view in its loops, and std::array is already in use, so I include both headers directly. Nothing outside the test changes, and the checks of the existing test keep their inputs and expectations.

@@ -3,16 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Each variable's earlier value is saved and restored at the end. Only EXPECT checks run in
-// between, so the restore always runs.
+// Sets variables of the program and puts their earlier values back at the end of the scope,
+// however the test leaves it.
+class ScopedVariables {
+ public:
+  ~ScopedVariables() {
+    for (const auto& [name, before] : saved_) {
+      if (before) setenv(name.c_str(), before->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  // A name set twice keeps the value from before the first call.
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(EnvironmentTest, OnlyTheListedVariablesLeaveTheProgram) {
   struct Variable {
     const char* name;
@@ -21,12 +42,8 @@
               {"LANG", "de_DE.UTF-8"},                {"LC_TIME", "C"},          {"http_proxy", "http://u:pw@proxy:3128"},
               {"QUORVANE_PREFS_KEY", "secret"},       {"QV_TEST_MARK", "ours"}, {"DISPLAY", ":5"},
               {"LC_ALL", "C.UTF-8"},                  {"LC_QVMARK", "ours"},    {"LC_", "ours"}};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto& v : ours) {
-    const char* before = std::getenv(v.name);
-    saved[v.name] = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv(v.name, v.value, 1);
-  }
+  ScopedVariables variables;
+  for (const auto& v : ours) variables.Set(v.name, v.value);
 
   // These names add variables to the allow list; a name that is not set yields no entry.
   const std::array<std::string_view, 3> names = {"http_proxy", "QUORVANE_PREFS_KEY", "NOT_SET_ANYWHERE"};
@@ -52,11 +69,22 @@
   EXPECT_EQ(seen.count("http_proxy"), 0u);
   EXPECT_EQ(seen.count("HOME"), 0u);
   EXPECT_EQ(seen.count("TMPDIR"), 0u);
+}
 
-  for (const auto& [name, before] : saved) {
-    if (before) setenv(name.c_str(), before->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
+// Every locale variable goes along unasked, every proxy variable when named, and only PATH besides.
+TEST(EnvironmentTest, TheWholeListsGoAlong) {
+  ScopedVariables variables;
+  std::map<std::string, std::string> want = {{"PATH", kSystemPath}};
+  const auto set = [&](const std::string& name) {
+    want[name] = "own " + name;
+    variables.Set(name, want[name]);
+  };
+  for (const std::string_view name : kLocaleVariables) set(std::string(name));
+  for (const std::string_view name : kProxyVariables) set(std::string(name));
+  const Environment got = AllowListedEnvironment("", "", kProxyVariables);
+  // The size shows a name that appears twice, which the map would hide.
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ((std::map<std::string, std::string>(got.begin(), got.end())), want);
 }
 
 }  // namespace
